When `takeChanges` gets a new row order and a list that names the same changed row twice, the column orders end up holding that row twice. Callers should be able to pass such a list, with the row's last values winning and the row appearing once in each order.

`takeChanges` already half supports a list that names a row several times. The bounds check marks the row in `isChanged`, and marking it twice is harmless. The values are written in list order, so the last entry's values stay. The per-column loop is where it goes wrong. It visits `changed` entry by entry and pushes `change.row` into `moved` whenever `reordered` is true, even if an earlier entry has already pushed the same row. `mend` then takes the row out of the column once and inserts it once per entry in `moved`.

Take three rows, `previousRowOfRow` of {1, 0, 2} and two entries for row 0, with author "Adams" and then "Baker". Both visits of the author column compute the text "baker", because the values are already final by then. As `reordered` is true, `moved` becomes {0, 0} and the column's order ends with four entries for three rows. With the new lines, `changedRows` is {0}, `moved` is {0}, and the order keeps three entries, with row 0 placed by "baker". If the order is the identity, the present code already copes: the second visit finds the text equal to the one just stored and pushes nothing.

I collect the distinct rows in the loop that checks bounds, since `isChanged` already tells whether a row has been seen, and the column loop then walks those rows. Throwing `std::invalid_argument` for a repeat would also protect the orders, but it would force callers who join several lists of changes to merge them first, although "last values win" is already what the writing loop does. Removing duplicates inside `mend` would hide the repeat late and still compute each text twice per column. The caller in `InventoryDocuments.cpp` probably names each document once, so it should get the same orders as today.

A test should pass a reordering together with two entries for one row. It should check that every column's `order` has exactly `rowCount()` entries and equals the order of keys built afresh from the final values. The same list with an identity order is worth a second case, as is a repeated row past the last, which must still throw.

@@ -110,9 +110,15 @@
     if (previousRowOfRow.size() != count)
         throw std::invalid_argument("a new order of other rows");
     std::vector<bool> isChanged(count);
+    // Each changed row once, even when `changed` names it several times, so that no column's order
+    // takes it in twice.
+    std::vector<std::uint32_t> changedRows;
+    changedRows.reserve(changed.size());
     for (const ChangedRow& change : changed) {
         if (change.row >= count)
             throw std::invalid_argument("a changed row past the last");
+        if (!isChanged[change.row])
+            changedRows.push_back(change.row);
         isChanged[change.row] = true;
     }
     bool reordered = false;
@@ -143,7 +149,8 @@
         }
     }
     // change.row counts in the new order, so the values are written only after the reorder; textOf
-    // reads them in the next loop.
+    // reads them in the next loop. They are written in the order of the list, so a row named several
+    // times ends with its last values.
     for (ChangedRow& change : changed) {
         foldedPaths_[change.row] = change.values.relativePath.toCaseFolded();
         values_[slotOfRow_[change.row]] = std::move(change.values);
@@ -153,11 +160,11 @@
         // The unchanged rows kept their order, equal texts too; a changed row leaves its place when
         // its text changed, or when it moved among the rows.
         std::vector<std::uint32_t> moved;
-        for (const ChangedRow& change : changed) {
-            QString text = textOf(column, change.row);
-            if (reordered || text != kept.texts[change.row]) {
-                kept.texts[change.row] = std::move(text);
-                moved.push_back(change.row);
+        for (const std::uint32_t row : changedRows) {
+            QString text = textOf(column, row);
+            if (reordered || text != kept.texts[row]) {
+                kept.texts[row] = std::move(text);
+                moved.push_back(row);
             }
         }
         if (!moved.empty())
